The whole-file Base64 read is tested with a single five-byte text file. Nothing checks the other padding lengths, the two symbols of the standard alphabet, an empty file, or the refusal just above the size limit. These cases should be tested, because the page receives this text directly.

The present check on read_regular_file_base64 reads f.txt, which holds "hello", and expects "aGVsbG8=". Five bytes leave a two-byte remainder, so this covers one complete group and a tail with one padding character. It says nothing about a one-byte remainder, a length divisible by three, or an empty file. The bytes of "hello" also never produce "+" or "/", so an encoder using the URL-safe alphabet would pass. The size limit is not exercised either, although the function's contract refuses files above kMaxWholeFileRead to protect memory.

I add a test on the Tree fixture with a small table, since tables are how this file handles most of its inputs. The empty content must give an empty string, "f" must give "Zg==", and "foo" must give "Zm9v". The two bytes 0xfb and 0xff must give "+/8=", which pins both special symbols. Today none of these inputs is tried. Each row writes a file named after its content's size, so no row depends on how dir.write treats an existing file. The read goes through root, which is canonical, because opening does not follow links on the way.

For the limit I create an empty file and extend it with std::filesystem::resize_file to kMaxWholeFileRead + 1. On most file systems this makes a sparse file, so the test should not need to write 256 MiB. The expected error is spelled out, with 268435457 as the file's size and 268435456 as the limit. Comparing against whole_file_too_large instead would let a wrong wording pass, because both sides would probably come from the same function.

I leave out a successful read at exactly the limit. It would allocate the whole file plus a longer Base64 text, which is too heavy for a unit test. The existing "hello" check stays in place, and the opening comment gains a sentence on what is now covered. The refusal text follows the documented contract, and I still have to confirm that the read passes it on unchanged.

@@ -3,7 +3,8 @@
  * opened, mostly by running tables of inputs in a loop. The two intake functions are tested side
  * by side: secure_path resolves a final link, while secure_path_preserving_leaf keeps the last
  * name as written. LookupCount hooks into the resolver to count its metadata requests, and Tree
- * supplies real links on disk.
+ * supplies real links on disk. Whole-file reads are checked for their Base64 text and for the size
+ * limit.
  */
 #include "preload/paths/paths.hpp"
 
@@ -228,6 +229,27 @@
   EXPECT_EQ(*read_regular_file_base64(root / "t" / "f.txt"), "aGVsbG8=");
 }
 
+TEST_F(Tree, ReadsWholeFilesAsStandardBase64AndRefusesThemAboveTheLimit) {
+  // No byte, one byte and a full group of three; the last row needs both "+" and "/", which the
+  // URL-safe alphabet replaces.
+  const std::pair<std::string, std::string> rows[] = {
+      {"", ""}, {"f", "Zg=="}, {"foo", "Zm9v"}, {"\xfb\xff", "+/8="}};
+  for (const auto& [content, expected] : rows) {
+    const std::string name = "t/" + std::to_string(content.size());
+    dir.write(name, content);
+    auto encoded = read_regular_file_base64(root / name);
+    ASSERT_TRUE(encoded) << name << ": " << encoded.error();
+    EXPECT_EQ(*encoded, expected) << name;
+  }
+  // Extending an empty file gives it the size without writing the bytes.
+  dir.write("t/big", "");
+  std::filesystem::resize_file(root / "t" / "big", kMaxWholeFileRead + 1);
+  auto refused = read_regular_file_base64(root / "t" / "big");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "file of 268435457 bytes exceeds the 268435456-byte limit of a whole-file read");
+}
+
 TEST(WellKnownPaths, HomeAndApplicationData) {
   base::env::ScopedOverride env;
   env.set("HOME", "/home/u").set("USERPROFILE", std::nullopt).set("APP_NAME", std::nullopt);
